The form draws its own frame, so it loses the window menu that a normal title bar offers on a right-click. Today a right-click on the title strip does nothing useful. It should open a menu with the actions of the window buttons the form has: restore, minimize, maximize and close, named as in the buttons' hints, with restore or maximize greyed out according to the window state. A right-click on the form's own menu band, or during a drag or resize by hand, should not open it, and a form without window buttons gets no such menu.

The class replaces the window system's frame and, as its opening comment says, takes over moving, resizing and the window buttons. A framed window also has a window menu on the title bar, and nothing here stands in for it. In mousePressEvent any button other than the left goes straight to QDialog::mousePressEvent. In event every event goes to QDialog::event first, and only WindowActivate and WindowDeactivate get extra treatment. A right-click on the title strip therefore never reaches any code that knows about the window buttons.

The need is practical. The buttons are small pictures, and a user who expects the usual menu on the title strip finds nothing there. The actions themselves already exist: each button widget holds its action in onClick, so the menu only has to offer them in a second place.

The first question is where to catch the request. mousePressEvent is tempting because it already sorts clicks by position, but Qt sends a separate QEvent::ContextMenu at the moment the platform considers right, which is the press on some systems and the release on others. Handling that event follows the platform without my having to choose. The class already overrides event, so I can answer it there without a new override in the class declaration. mousePressEvent keeps its behaviour, and only its comment has to say where the right button's menu comes from.

The second question is what the entries run. I could call showMaximized, showNormal, close and minimizeClick again from the menu, but then each action would be written twice and the two could drift apart. Instead each entry calls the onClick of the matching SkinImage. The minimize entry then runs minimizeClick exactly as ImageMin does, including whatever that function decides about parentless forms.

The names deserve the same care. Today the hint texts 最小化, 最大化, 还原 and 关闭 are literals in the four calls that create the buttons. If the menu had its own literals, a later rewording would have to be made in two places. I therefore move the texts into a small function keyed by Glyph, and both makeClickable and the menu take them from there. The hints keep the same characters. The menu text adds a mnemonic in the form customary for Chinese interfaces, such as 关闭(&C), so that an open menu can also be worked from the keyboard.

Which entries appear depends on m_hasMax, m_hasMin and m_hasClose. A form that can be maximized gets both the restore and the maximize entry, with isMaximized deciding which of them is enabled. Native window menus work the same way, and the positions of the entries stay constant between states. When the form has no buttons at all, I do not open a menu, because an empty popup would be worse than none.

Position needs some thought. The strip is the geometry of m_ImageTop, the same widget that serves as the drag handle. The menu band held by m_CoolBar lies on that strip when it is visible, and a right-click there concerns the form's own menu rather than the window. I exclude the band's rectangle, but only while m_CoolBar is visible, because a hidden band should not leave a dead area on the title strip. Requests over the content panel fall outside m_ImageTop and still go to the base class.

The least obvious case is a right-click while the left button is held during a drag or resize by hand. A popup grabs the mouse, so the left release would go to the menu and the form would probably never learn that the operation is over. It would then follow the mouse after the menu closes. I test m_dragging and m_resizeEdges and leave the request to QDialog if either is set.

Two more conditions keep existing behaviour intact. A disabled form ignores clicks on its buttons, so it should not offer the same actions through a menu, which is why I check isEnabled. A form that sets a context menu policy other than Qt::DefaultContextMenu has asked for its own handling, so I leave its requests alone. A derived form that overrides contextMenuEvent would no longer receive requests from the title strip. I consider that unlikely, but it still has to be checked.

The menu is opened with popup rather than exec, so event returns at once and no nested event loop runs inside an event handler. That matters because the close entry may end the dialog. With Qt::WA_DeleteOnClose the menu disposes of itself, and as a child of the form it also goes away if the form is destroyed first. A popup menu is a window of its own and does not pick up the form's font, so I set the font explicitly, which keeps its text in the same face and size as the rest of the form.

Take a sizeable form with all its buttons, not maximized, and a right-click at (150, 20), a point that the existing tests sample as part of ImageTop. Under the present lines the request goes to QDialog::event and no window menu appears. Under the new lines the menu opens at the cursor with 还原(&R) greyed out, 最小化(&N) and 最大化(&X) enabled, then a separator and 关闭(&C). Once the same form is maximized, 还原(&R) is enabled and 最大化(&X) is greyed out.

The second example is a dialog built with BorderStyle::Single and only SystemMenu, as one base form of the program is. It has a close button but no minimize or maximize button. A right-click on its title strip does nothing useful at present. With the new lines it gets a menu holding the single entry 关闭(&C), and no separator above it, because I add the separator only when the menu already has an entry.

The comments have to follow. The one above event says that the base handles the event first, which is no longer true for a request that is answered with the window menu, so it has to describe both paths. The opening comment of the file should mention the menu, because it sums up what the class takes over from the window system. The comment on the buttons should say that their onClick now serves the menu too.

A test should send a QContextMenuEvent to the form at a point on the strip and find the child menu by its object name, WindowMenu. It should pin down the entries and their enabled state for a normal form, a maximized form and a dialog with only a close button. Further cases should confirm that no window menu opens over a visible menu band, over the content panel, on a form without buttons, or while a drag by hand is in progress. Triggering 关闭(&C) should close the form, and the hints of the buttons should read as they do today.

@@ -6,15 +6,19 @@
  * them from the current size and runs again on every resize, window state change and menu change.
  * m_layoutSuspended keeps it idle until construction, or setPanelSize, has finished. On each left
  * press the mouse handlers choose between an edge resize (by the window system first, by hand
- * otherwise) and a drag by the title strip.
+ * otherwise) and a drag by the title strip. A right-click on the title strip opens a window menu
+ * that offers the actions of the window buttons.
  */
 #include "common/skin/tjvkneoform.h"
 
 #include "common/skin/skinimage.h"
 #include "common/skin/skinpictures.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QScreen>
@@ -97,6 +101,31 @@
         break;
     }
     return Qt::ArrowCursor;
+}
+
+// Name of a window button, used for its hint and for its entry in the window menu.
+QString nameOf(Glyph glyph)
+{
+    switch (glyph) {
+    case Glyph::Minimize:
+        return QStringLiteral("最小化");
+    case Glyph::Maximize:
+        return QStringLiteral("最大化");
+    case Glyph::Restore:
+        return QStringLiteral("还原");
+    case Glyph::Close:
+        return QStringLiteral("关闭");
+    }
+    return {};
+}
+
+// Adds the window menu's entry for one window button. The entry runs the button's own onClick, so
+// both always do the same; the mnemonic follows the name in brackets, as in "(&C)".
+QAction *addButtonEntry(QMenu *menu, Glyph glyph, const char *mnemonic, SkinImage *button)
+{
+    QAction *entry = menu->addAction(nameOf(glyph) + QLatin1String(mnemonic));
+    QObject::connect(entry, &QAction::triggered, button, [button] { button->onClick(); });
+    return entry;
 }
 
 } // namespace
@@ -203,20 +232,20 @@
     };
 
     // Each window button gets a normal and a hover picture of the same glyph and runs its action
-    // on click.
-    auto button = [&](const char *name, Glyph glyph, const QString &hint, std::function<void()> action) {
+    // on click; the window menu runs the same onClick.
+    auto button = [&](const char *name, Glyph glyph, std::function<void()> action) {
         SkinImage *image = picture(name, ButtonPicture(glyph, false));
         image->setHoverPixmap(ButtonPicture(glyph, true));
-        image->makeClickable(hint);
+        image->makeClickable(nameOf(glyph));
         image->onClick = std::move(action);
         return image;
     };
-    m_ImageMin = button("ImageMin", Glyph::Minimize, QStringLiteral("最小化"), [this] { minimizeClick(); });
+    m_ImageMin = button("ImageMin", Glyph::Minimize, [this] { minimizeClick(); });
     // Maximize and Restore share one spot; layoutFrame shows only the one that fits the current
     // state.
-    m_ImageMax = button("ImageMax", Glyph::Maximize, QStringLiteral("最大化"), [this] { showMaximized(); });
-    m_ImageNormal = button("ImageNormal", Glyph::Restore, QStringLiteral("还原"), [this] { showNormal(); });
-    m_ImageClose = button("ImageClose", Glyph::Close, QStringLiteral("关闭"), [this] { close(); });
+    m_ImageMax = button("ImageMax", Glyph::Maximize, [this] { showMaximized(); });
+    m_ImageNormal = button("ImageNormal", Glyph::Restore, [this] { showNormal(); });
+    m_ImageClose = button("ImageClose", Glyph::Close, [this] { close(); });
 
     // The button flags are stored before applyButtons and layoutFrame read them; Dialog with all
     // icons, for example, gives only the close button and an icon that is enabled but hidden.
@@ -515,10 +544,46 @@
     }
 }
 
-// The base handles the event first; activation then swaps the pictures whatever the base returned,
-// and its result is passed on unchanged.
+// A context menu request on the title strip is answered here with the window menu and does not
+// reach the base. The base handles every other event first; activation then swaps the pictures
+// whatever the base returned, and its result is passed on unchanged.
 bool TjvkNeoForm::event(QEvent *event)
 {
+    // A disabled form offers no actions, and a form with another context menu policy keeps its own
+    // handling.
+    if (event->type() == QEvent::ContextMenu && isEnabled() && contextMenuPolicy() == Qt::DefaultContextMenu) {
+        auto *request = static_cast<QContextMenuEvent *>(event);
+        const QPoint at = request->pos();
+        // The menu band lies on the title strip but belongs to the form's own menu.
+        const bool onMenuBand = m_CoolBar->isVisible() && m_CoolBar->geometry().contains(at);
+        const bool onTitle = m_ImageTop->geometry().contains(at) && !onMenuBand;
+        // A menu opened during a drag or resize by hand would swallow the release that ends it.
+        const bool busy = m_dragging || m_resizeEdges;
+        const bool hasButtons = m_hasClose || m_hasMax || m_hasMin;
+        if (onTitle && !busy && hasButtons) {
+            // The menu deletes itself once closed; being a window, it has to be given the form's
+            // font.
+            auto *menu = new QMenu(this);
+            menu->setObjectName(QStringLiteral("WindowMenu"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->setFont(font());
+            // Restore and Maximize are both listed; the window state decides which one is enabled.
+            if (m_hasMax)
+                addButtonEntry(menu, Glyph::Restore, "(&R)", m_ImageNormal)->setEnabled(isMaximized());
+            if (m_hasMin)
+                addButtonEntry(menu, Glyph::Minimize, "(&N)", m_ImageMin);
+            if (m_hasMax)
+                addButtonEntry(menu, Glyph::Maximize, "(&X)", m_ImageMax)->setEnabled(!isMaximized());
+            if (m_hasClose) {
+                if (!menu->isEmpty())
+                    menu->addSeparator();
+                addButtonEntry(menu, Glyph::Close, "(&C)", m_ImageClose);
+            }
+            menu->popup(request->globalPos());
+            request->accept();
+            return true;
+        }
+    }
     const bool handled = QDialog::event(event);
     if (event->type() == QEvent::WindowActivate)
         setActivePictures(true);
@@ -581,8 +646,9 @@
 
 void TjvkNeoForm::mousePressEvent(QMouseEvent *event)
 {
-    // Only the left button is handled; other buttons go to QDialog. A left press that is neither
-    // on an edge nor on the title strip is not passed on.
+    // Only the left button is handled; other buttons go to QDialog, and the right button's window
+    // menu is opened by event(). A left press that is neither on an edge nor on the title strip is
+    // not passed on.
     if (event->button() != Qt::LeftButton) {
         QDialog::mousePressEvent(event);
         return;
